The saveset tests hardly exercise seeking. The dedup and object stores each get one seek, to the start of a block, and the disk store gets one seek just past a block start. The plain store is not sought at all. Nothing covers a short last block, a position at the end of a block, several seeks in one open, or a seek on a stream that is kept for reuse. Restarted restores depend on resuming at the right byte, so please cover these positions on the path, plain, dedup and object stores, including the end-of-data reply after a seek.

The seek coverage in these tests is thin for what it protects. A seek takes ByteCount in units of 65536 bytes, while the payload it has to land on comes in blocks of DS_BLOCK_DATA, which is 65472 bytes. A mistake in that conversion can yield a restore that runs without an error and delivers the wrong bytes. That makes it worth checking with more than one position per store.

At present SeekGoesToWholeBlocks performs a single seek on the disk store, to 3 * kBlock + 100. It checks that ullBlockCounter is 3 and that the rest of the data follows. The dedup test seeks once to 2 * kBlock and the object store test once to kBlock, both after the saveset has been read to its end. The plain store test reads its savesets through and closes them without moving at all.

The offset of 100 is a weak probe. ByteCount 196708 divided by 65536 is about 3.0015, so truncating and rounding to the nearest block both give 3, and the present check cannot tell them apart. With 2 * kBlock - 1, which is 131071, truncation gives block 1 and rounding gives block 2. The last byte of a block is therefore the position that pins the rule the existing comment states, namely that a position inside a block leads to its start.

The short last block is the other gap. The dedup test writes 1 MiB, which is 16 payload blocks of 65472 bytes, or 1047552 bytes, plus 1024 more. A seek to 16 * kBlock has ByteCount 1048576, exactly the payload size, yet it must still deliver the final 1024 bytes. The present lines seek only to block 2 there, so a store that mistakes this position for the end of the data would pass. The new lines expect exactly those 1024 bytes.

The object store test has the same shape with smaller numbers. Its data is 3 * DS_BLOCK_DATA + 77 bytes, so 3 * kBlock must leave 77 bytes. I keep the existing position kBlock first in its list, then add the short block and a position 100 bytes inside block 2. The dedup list likewise keeps 2 * kBlock and adds one position inside block 1, so neither store loses the position it has today.

None of the present seeks looks at the reply that ends the following read. The full reads before them do expect KMS_RC_EOD2, but after a seek the variable last is filled and then ignored. Reading to the end a second time should report the same end of data, because the saveset's stripped flag does not depend on where reading started. I want that checked after each seek that reads to the end.

All of this is the same sequence on each store: set ByteCount, seek, read the rest, compare with the matching tail of the data, and check the final reply. I put it into one fixture helper, ExpectSeeks, which takes the data and a list of positions. Copying four lines per position into each test would work too, but the expected offset would then be worked out by hand each time. With the helper it is derived in one place as position / kBlock * DS_BLOCK_DATA.

The helper refuses a position whose block starts at or beyond the end of the data. Such a position has no tail to compare with, and std::string::substr throws when the offset exceeds the size. It also adds a trace naming the ByteCount, so a failure in a list of three positions shows which one went wrong.

ByteCount shares its storage in BCK_MESSAGE with the block number and segment of a read reply, so it has to be set afresh before each seek. A small Seek wrapper does that and returns the reply code, which leaves the caller free to assert on it.

Reading to the end each time has a limit: the next seek always starts from the end of the data. Moves between blocks in the middle need a read of a single block, so I add ReadBlock, which expects KMS_RC_OK and returns the payload. The new disk store test goes to blocks 1, 3 and 2 of a five-block saveset, each once at its first byte and once at its last. None of them is the last block, so KMS_RC_OK is the right expectation for each read, and ullBlockCounter must equal the block number after each seek.

ReadBlock also improves the existing reuse test. That test reads one block before closing and checks only the reply code. It can now compare the block with the first DS_BLOCK_DATA bytes of the data as well, while the reply code is still checked inside the helper.

Reuse of the path stream interacts with seeking too. A read that is closed keeps its stream, and the next open of the same name continues where it stopped, as the log line about the file position shows for 65472. If the first open seeks to block 2 and reads one block, the position should be 3 * 65472, which is 196416. The second open should log that number, deliver block 3 next, and still be movable afterwards. I give this a test of its own, because a seek that updated only the counter and not the stream would show up here.

For the plain store I extend the existing loop instead of writing another test, since it already opens both a dated and an undated name without an info file. Its 100000 bytes are one whole block and 34528 bytes. Both kBlock and 2 * kBlock - 1 must therefore lead to the second block and deliver those 34528 bytes, and the final reply must still be KMS_RC_EOD2.

I do not add a position beyond the end of a saveset. Neither these tests nor the adapter's description says which reply that should give, and the stores probably differ there, so any expectation would be a guess. Everything I do expect follows from ByteCount being a position in whole blocks and from the end-of-data replies these tests already rely on. No production code has to change for this.

@@ -137,6 +137,37 @@
             if (rc != KMS_RC_OK) break;
         }
         return out;
+    }
+
+    // Moves the read side. ByteCount shares its storage with the block number and segment of a
+    // read reply, so it is set afresh for each seek.
+    uint32_t Seek(uint64_t byte_count) {
+        msg_.ByteCount = byte_count;
+        return DS_Block_Seek(&msg_);
+    }
+
+    // Reads one block that is not the last of the saveset and returns its payload.
+    std::string ReadBlock() {
+        msg_.Buffer = block_.data();
+        const uint32_t rc = DS_Block_Read(&msg_);
+        EXPECT_EQ(KMS_RC_OK, rc) << msg_.ReplyMsg;
+        if (rc != KMS_RC_OK || msg_.DataLength <= BL_OFF) return "";
+        return std::string(reinterpret_cast<char*>(block_.data()) + BL_OFF, msg_.DataLength - BL_OFF);
+    }
+
+    // Seeks to each ByteCount in turn and reads from there to the end. The payload must resume at
+    // the start of the block that holds the position, and the end must be reported as on a full
+    // read of a stripped saveset.
+    void ExpectSeeks(const std::string& data, const std::vector<uint64_t>& positions) {
+        for (uint64_t position : positions) {
+            SCOPED_TRACE("ByteCount " + std::to_string(position));
+            const size_t from = position / kBlock * DS_BLOCK_DATA;
+            ASSERT_LT(from, data.size()) << "the position must lie inside the data";
+            ASSERT_EQ(KMS_RC_OK, Seek(position)) << msg_.ReplyMsg;
+            uint32_t last = 0;
+            EXPECT_TRUE(Same(data.substr(from), ReadAll(&last)));
+            EXPECT_EQ(KMS_RC_EOD2, last);
+        }
     }
 
     // A complete backup: open, write, close, trailer. It returns the handle's data file path,
@@ -219,6 +250,9 @@
         ASSERT_EQ(KMS_RC_OK, Open(name, KMS_OPEN_READ, "DISK00001", 1, 0)) << msg_.ReplyMsg;
         EXPECT_TRUE(Same(data, ReadAll(&last))) << name;
         EXPECT_EQ(KMS_RC_EOD2, last);  // no info file: IS_STRIPPED counts as 1
+        // One whole block and 34528 bytes: the first and the last byte of the second block's range
+        // both lead to those 34528 bytes.
+        ExpectSeeks(data, {kBlock, 2 * kBlock - 1});
         EXPECT_EQ(KMS_RC_OK, Close());
     }
 }
@@ -229,8 +263,7 @@
     Backup("reuse", "DISK00042", data);
     // Reads only one block and then closes, which leaves the stream for reuse.
     ASSERT_EQ(KMS_RC_OK, Open("reuse", KMS_OPEN_READ, "DISK00042"));
-    msg_.Buffer = block_.data();
-    ASSERT_EQ(KMS_RC_OK, DS_Block_Read(&msg_));
+    ASSERT_TRUE(Same(data.substr(0, DS_BLOCK_DATA), ReadBlock()));
     ASSERT_EQ(KMS_RC_OK, Close());
     ASSERT_EQ(KMS_RC_OK, Open("reuse", KMS_OPEN_READ, "DISK00042"));
     // 65472 is the file position after one block of payload.
@@ -251,11 +284,49 @@
     ASSERT_EQ(KMS_RC_OK, Open("seek", KMS_OPEN_READ, "DISK00042"));
     // 3*65536+100 is 196708; whole blocks of kBlock give block 3, and reading resumes at payload
     // offset 3*DS_BLOCK_DATA.
-    msg_.ByteCount = 3 * kBlock + 100;  // inside the fourth block: to its start
-    ASSERT_EQ(KMS_RC_OK, DS_Block_Seek(&msg_)) << msg_.ReplyMsg;
+    ASSERT_EQ(KMS_RC_OK, Seek(3 * kBlock + 100)) << msg_.ReplyMsg;  // inside the fourth block: to its start
     EXPECT_EQ(3u, DS_Block_Handle()->ullBlockCounter);
     uint32_t last = 0;
     EXPECT_TRUE(Same(data.substr(3 * DS_BLOCK_DATA), ReadAll(&last)));
+    EXPECT_EQ(KMS_RC_EOD2, last);
+    // Further seeks in the same open, now from the end of the data: the last block, then back.
+    ExpectSeeks(data, {4 * kBlock, kBlock + 100});
+    EXPECT_EQ(KMS_RC_OK, Close());
+}
+
+TEST_F(DsSavesetTest, SeekBetweenSingleBlocks) {
+    Select("disk");
+    const std::string data = random_bytes(5 * DS_BLOCK_DATA, 16);
+    Backup("steps", "DISK00042", data);
+    ASSERT_EQ(KMS_RC_OK, Open("steps", KMS_OPEN_READ, "DISK00042")) << msg_.ReplyMsg;
+    // Forwards and backwards from the middle of the data. The first and the last byte of a block
+    // both lead to its start, so a position is never rounded up to the next block.
+    for (size_t block : {1, 3, 2}) {
+        for (size_t inside : {size_t{0}, kBlock - 1}) {
+            ASSERT_EQ(KMS_RC_OK, Seek(block * kBlock + inside)) << msg_.ReplyMsg;
+            EXPECT_EQ(block, DS_Block_Handle()->ullBlockCounter);
+            EXPECT_TRUE(Same(data.substr(block * DS_BLOCK_DATA, DS_BLOCK_DATA), ReadBlock()))
+                << "block " << block << " + " << inside;
+        }
+    }
+    EXPECT_EQ(KMS_RC_OK, Close());
+}
+
+TEST_F(DsSavesetTest, ReusedStreamKeepsThePositionOfASeek) {
+    Select("disk");
+    const std::string data = random_bytes(4 * DS_BLOCK_DATA + 10, 17);
+    Backup("moved", "DISK00042", data);
+    ASSERT_EQ(KMS_RC_OK, Open("moved", KMS_OPEN_READ, "DISK00042")) << msg_.ReplyMsg;
+    ASSERT_EQ(KMS_RC_OK, Seek(2 * kBlock)) << msg_.ReplyMsg;
+    EXPECT_TRUE(Same(data.substr(2 * DS_BLOCK_DATA, DS_BLOCK_DATA), ReadBlock()));
+    ASSERT_EQ(KMS_RC_OK, Close());
+    ASSERT_EQ(KMS_RC_OK, Open("moved", KMS_OPEN_READ, "DISK00042")) << msg_.ReplyMsg;
+    // Two blocks skipped and one read: 3*65472.
+    EXPECT_THAT(Log(), HasSubstr("Reuse file handle for saveset [moved] - file position 196416"));
+    EXPECT_TRUE(Same(data.substr(3 * DS_BLOCK_DATA, DS_BLOCK_DATA), ReadBlock()));
+    // The reused stream can still be moved, also to the last block of 10 bytes.
+    ExpectSeeks(data, {kBlock, 4 * kBlock});
+    EXPECT_EQ(KMS_RC_OK, Close());
 }
 
 TEST_F(DsSavesetTest, SizeMismatchClosesWithCode5AndKeepsThePrevious) {
@@ -426,10 +497,9 @@
     ASSERT_EQ(KMS_RC_OK, Open("dd1", KMS_OPEN_READ, "")) << msg_.ReplyMsg;
     EXPECT_TRUE(Same(data, ReadAll(&last)));
     EXPECT_EQ(KMS_RC_EOD2, last);  // IS_STRIPPED:1 in the object's tags
-    // Two kBlock units resume the read at payload offset 2*DS_BLOCK_DATA.
-    msg_.ByteCount = 2 * kBlock;
-    ASSERT_EQ(KMS_RC_OK, DS_Block_Seek(&msg_)) << msg_.ReplyMsg;
-    EXPECT_TRUE(Same(data.substr(2 * DS_BLOCK_DATA), ReadAll(&last)));
+    // 1 MiB is 16 whole payload blocks and 1024 bytes. Block 16 is therefore the short last one,
+    // although its ByteCount equals the payload size.
+    ExpectSeeks(data, {2 * kBlock, 16 * kBlock, kBlock + 100});
     EXPECT_EQ(KMS_RC_OK, Close());
     // A failed backup leaves the earlier object.
     ASSERT_EQ(KMS_RC_OK, Open("dd1", KMS_OPEN_WRITE, "")) << msg_.ReplyMsg;
@@ -476,10 +546,8 @@
     EXPECT_EQ(KMS_RC_EOD2, last);
     // After the last block has been read, DS_feof reports -1 on this store.
     EXPECT_EQ(-1, DS_feof(DS_Block_Handle()));
-    // One kBlock unit resumes at payload offset DS_BLOCK_DATA.
-    msg_.ByteCount = kBlock;
-    ASSERT_EQ(KMS_RC_OK, DS_Block_Seek(&msg_)) << msg_.ReplyMsg;
-    EXPECT_TRUE(Same(data.substr(DS_BLOCK_DATA), ReadAll(&last)));
+    // Block 3 is the short last one and holds 77 bytes.
+    ExpectSeeks(data, {kBlock, 3 * kBlock, 2 * kBlock + 100});
     EXPECT_EQ(KMS_RC_OK, Close());
     // A failed backup leaves the earlier object.
     ASSERT_EQ(KMS_RC_OK, Open("cat1", KMS_OPEN_WRITE, "")) << msg_.ReplyMsg;
